Reading a report file ties up more than it should. If anything throws while the file is open, for example the sink that takes the lines or the progress callback, the file descriptor is never closed. A long-running process that catches the exception and carries on loses one descriptor each time. Even the smallest report also costs a full, zero-filled read block. A reading should release its file however it ends, and its read buffer should be no larger than the file. The lines delivered, progress reports, stopping and error results must stay as they are.

ReadFileLines holds its descriptor in a plain int and closes it by hand. There are three separate ::close(file) calls: one after a failed fstat, one after the S_ISREG check refuses the file, and one at the end of the function. Each of them is correct on its own path. The trouble is the path that none of them covers, which is an exception.

Several things between the open and the last close can throw. The buffer itself is allocated after the file has been opened, so a std::bad_alloc there already leaks the descriptor. After that the function runs code it does not own: the sink behind TLineSplitter and the progress function. The chart's day reader and the event history both pass sinks of their own, and the chart also passes a progress lambda. Those sinks probably store what they parse, so an allocation failure inside them is possible, and nothing in the interface forbids them to throw.

The second cost is the buffer. It is always ReadBlockBytes long, which is 1 << 20, or 1,048,576 bytes, and the std::string constructor fills all of it with zeros. The size of the file is already known at that point, because result.Size is set on the line just before. The event history reads its files one after another, so it pays for a fresh zeroed block for each of them, however short the report is.

Both problems concern what one reading holds while it runs, so I want to solve them together by rewriting how the function acquires its resources. The descriptor gets an owner, a small class local to this source file whose destructor closes it. C++ then runs the close on a normal return, on an early return and during stack unwinding alike, and the three manual calls can go.

The obvious alternative is a try/catch around the loop that closes the file and rethrows. That adds a fourth manual close to the three that exist, and the buffer allocation would have to move inside the try as well. A std::unique_ptr with a custom deleter does not suit an int descriptor either, because it wants a pointer-like type with a null state. A class with a destructor is shorter to reason about, and it also gives the system calls on this file a single home.

I let that class take over the whole opening step: the open with its flags, the fstat and the regular-file check. It fills in the TFileRead and returns false when there is nothing to read. The flags must not change, because O_NONBLOCK is what keeps a FIFO without a writer from blocking the open, so the comment that explains this moves along with them. A failed open and a failed fstat both store errno in result.Error today, so one condition can handle both. The errno value is copied before the destructor calls ::close, so the close cannot overwrite the reported error.

The read stays a thin wrapper around ::read. It is tempting to retry EINTR inside it, but that would change behaviour. Today an interrupted read goes through continue back to the loop condition, which looks at stop again. A retry hidden in the wrapper would skip that look, so a stop that arrives together with a signal would be noticed later than it is now. The EINTR check therefore stays in the loop, where it already is.

The growth check at the end of the file also moves into the class, as a question: is the file larger than a given size? It must keep its present answer when fstat fails. At the moment a failed fstat makes the condition false, and the code goes on to lines.Finish(). The new member function returns false in that case too, so an unterminated last line still reaches the sink, and lines.Forget() is still called only when the file has really grown.

For the buffer I take the smaller of ReadBlockBytes and result.Size. The loop computes want as the minimum of buffer.size() and result.Size - done. The remaining bytes can never exceed result.Size, so capping the buffer at that size leaves every want value unchanged. The number of bytes asked for is therefore the same in each round, and the values passed to progress do not shift because of the smaller buffer.

Take a report of 3,000 bytes. With the present lines the buffer is 1,048,576 zeroed bytes and the first want is 3,000. With the new lines the buffer is 3,000 bytes and the first want is again 3,000. If that read returns everything, the next want is 0, n becomes 0 without a system call, and the growth check decides about the last line as before. A file of 2,621,440 bytes still gets the full block, and with full reads it is fetched as 1,048,576, 1,048,576 and 524,288 bytes.

An empty file deserves a separate look. Its buffer becomes an empty string, want is 0 in the first round, and the conditional sets n to 0 without reading. A buffer of length zero is thus never handed to ::read, and the loop ends the same way it does today. A file that grows during the reading is no problem either, because the limit is the size at opening, and the buffer is derived from that same number.

The owner must not be copyable, since two copies would close the same descriptor, and the second close could hit a file that another thread has opened in the meantime. I delete the copy operations and need no move. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared explicitly. The destructor checks for a negative descriptor, because a failed open leaves -1 there.

A test should use a sink that throws on its first line, catch the exception, and then verify that no descriptor is left open. On a POSIX system a single-threaded test can do this by opening a file before and after and comparing the numbers, since open returns the lowest free one. The same check with a throwing progress function covers the other callback. Beyond that, I would pin down an empty file, a file just under, at and just over ReadBlockBytes, a missing path that yields ENOENT, and a directory that yields NotRegular, so that the results callers rely on stay fixed.

@@ -63,35 +63,74 @@
     lines.Finish();
 }
 
+namespace {
+
+// A report file open for reading. It is closed when its owner goes out of scope, so also when a
+// sink or a progress function throws in the middle of a reading.
+class TReportFile {
+public:
+    TReportFile() = default;
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+    ~TReportFile() {
+        if (FFile >= 0) {
+            ::close(FFile);
+        }
+    }
+
+    // Opens the file, once per object, and notes its size in `result`. False when it cannot be
+    // read: `result` then says why.
+    bool Open(const std::string& path, TFileRead& result) {
+        // Non-blocking, so that a FIFO without a writer cannot hold the open; a regular file
+        // reads the same either way.
+        FFile = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        struct stat status {};
+        if (FFile < 0 || ::fstat(FFile, &status) != 0) {
+            result.Error = errno;
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            result.NotRegular = true;
+            return false;
+        }
+        result.Size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // One ::read, with its result and errno. EINTR is left to the caller, who looks at its stop
+    // before trying again.
+    ssize_t Read(char* into, std::size_t want) const {
+        return ::read(FFile, into, want);
+    }
+
+    // Whether the file is larger than `size` by now; false when that cannot be told.
+    bool IsLargerThan(uint64_t size) const {
+        struct stat now {};
+        return ::fstat(FFile, &now) == 0 && static_cast<uint64_t>(now.st_size) > size;
+    }
+
+private:
+    int FFile = -1;
+};
+
+} // namespace
+
 TFileRead ReadFileLines(const std::string& path, ILineSink& sink, const std::atomic<bool>& stop,
                         const std::function<void(uint64_t, uint64_t)>& progress) {
     TFileRead result;
-    // Non-blocking, so that a FIFO without a writer cannot hold the open; a regular file reads
-    // the same either way.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
-        result.Error = errno;
+    TReportFile file;
+    if (!file.Open(path, result)) {
         return result;
     }
-    struct stat status {};
-    if (::fstat(file, &status) != 0) {
-        result.Error = errno;
-        ::close(file);
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.NotRegular = true;
-        ::close(file);
-        return result;
-    }
-    result.Size = static_cast<uint64_t>(status.st_size);
-    std::string buffer(ReadBlockBytes, '\0');
+    // Never more than the size when opened is read, so a small file needs no whole block.
+    const auto room = static_cast<std::size_t>(std::min<uint64_t>(ReadBlockBytes, result.Size));
+    std::string buffer(room, '\0');
     TLineSplitter lines(sink);
     uint64_t done = 0;
     while (!(result.Stopped = stop.load(std::memory_order_relaxed))) {
         const auto want =
             static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), result.Size - done));
-        const ssize_t n = want == 0 ? 0 : ::read(file, buffer.data(), want);
+        const ssize_t n = want == 0 ? 0 : file.Read(buffer.data(), want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -102,8 +141,7 @@
         if (n == 0) {
             // A file that grew since it was opened may end, at the size read, in the middle of
             // a line still being written: that line is not unreadable, it is not there yet.
-            struct stat now {};
-            if (::fstat(file, &now) == 0 && static_cast<uint64_t>(now.st_size) > result.Size) {
+            if (file.IsLargerThan(result.Size)) {
                 lines.Forget();
             } else {
                 lines.Finish();
@@ -116,7 +154,6 @@
             progress(done, result.Size);
         }
     }
-    ::close(file);
     return result;
 }
 
